The layout helper for the damaged-table tests only ever builds a version-3 file, although versions 1 and 2 are still readable and version 1 stores its 64-bit values in a different word order. Please add coverage for reading version 1 and 2 files whose first brick entry points into the header, the tables or the last few bytes. Such a read must fail with ReadFailed and not return those bytes as samples.

goodLayout builds its file with goodFile(3), then opens it to find the tile table, the brick table and the first level-0 brick entry. Because the version is fixed there, any test built on this helper can only aim a brick entry at a forbidden place in a version-3 file. File still supports versions 1 to 3, so a regression that lets an older file hand out header or table bytes as samples could slip past these tests.

The number stored in the entry matters as much as the file version. Version 1 keeps 64-bit values as two 32-bit words with the high word first, while version 2 uses plain little-endian. Suppose I write position 100 into a version-1 entry with Le::putI64. The file would then be read as holding 100 shifted left by 32 bits, which is 429496729600. That lies far past the end, so the read would still fail, but for the wrong reason, and the test would say nothing about the header. The new test therefore has to pick Le::putI64HighFirst for version 1 and Le::putI64 for version 2.

I give goodLayout a version parameter that defaults to 3. Today goodLayout() returns a version-3 layout, and it still does so afterwards, while goodLayout(1) returns the bytes and table positions of a version-1 file. Taking the table positions from the opened file is better than hard-coding them, because the tables of the older layout probably start elsewhere. I prefer a separate test to widening whatever already uses the helper, since the new cases concern reading only. Whether an older file can be reopened for update is a different question that would have to be checked first, and the new test should not depend on the answer.

The positions cover the small values 2, 4 and 9, then 100, the start of each table, the second brick entry and a place 10 bytes before the end of the file. A brick here is 64 * 64 * 64 one-byte samples, or 262144 bytes. A brick at position 2 would therefore run from the header across the tables, and one that starts 10 bytes before the end cannot fit. I leave out 0 and 1, because those values mean an absent and a constant brick and are not positions.

For each position the test should pin down three things. The open succeeds, because a single bad entry is meant to surface when its brick is read. GetBrick then returns false, and the status holds ReadFailed. The comment on InDataArea states the rule without reference to a version, so I expect the older files to follow it too. The failure messages should carry both the version and the position, since the same position is tried in both versions.

@@ -200,7 +200,7 @@
   return std::string(data ? data : "tests/data") + "/damaged/" + name;
 }
 
-// A good version-3 file and where its first brick entry and its tables lie.
+// A good file of one version and where its first brick entry and its tables lie.
 struct Layout {
   Bytes bytes;
   int64_t entryAt = 0;
@@ -208,9 +208,9 @@
   int64_t bricksAt = 0;
 };
 
-Layout goodLayout() {
+Layout goodLayout(int version = 3) {
   Layout out;
-  out.bytes = goodFile(3);
+  out.bytes = goodFile(version);
   MemoryFile adt(std::make_shared<Bytes>(out.bytes));
   File probe("p", FA::FileFactory::UsageRead, &adt);
   EXPECT_TRUE(probe.Open("p", true, FA::TyqOptions(), nullptr));
@@ -255,6 +255,34 @@
   }
 }
 
+TEST(DamagedTable, OlderVersionsReadNoSamplesOutsideTheDataArea) {
+  for (int version = 1; version <= 2; ++version) {
+    const Layout good = goodLayout(version);
+    const int64_t fileSize = static_cast<int64_t>(good.bytes.size());
+    const int64_t positions[] = {
+        2, 4, 9, 100, good.tilesAt, good.bricksAt, good.bricksAt + 8, fileSize - 10};
+    for (const int64_t position : positions) {
+      Bytes bad = good.bytes;
+      // Version 1 stores its entries high word first. In the other order a small position would
+      // read as one far past the end, and the test would miss the header and the tables.
+      if (version == 1) {
+        Le::putI64HighFirst(bad.data() + good.entryAt, position);
+      } else {
+        Le::putI64(bad.data() + good.entryAt, position);
+      }
+      MemoryFile adt(std::make_shared<Bytes>(bad));
+      File reader("bad", FA::FileFactory::UsageRead, &adt);
+      Status status;
+      ASSERT_TRUE(reader.Open("bad", true, FA::TyqOptions(), &status)) << status.message();
+      std::vector<uint8_t> brick(64 * 64 * 64);
+      EXPECT_FALSE(reader.GetBrick(0, 0, 0, 0, brick.data(), &status))
+          << "version " << version << " position " << position;
+      EXPECT_EQ(status.tyqError(), E::ReadFailed)
+          << "version " << version << " position " << position;
+    }
+  }
+}
+
 TEST(DamagedTable, EntryIntoTheHeaderOfAKeptFile) {
   // No memory adapter is given: the kept file is opened from its path.
   File file("kept", FA::FileFactory::UsageRead, nullptr);
